A stop request is honoured between belief propagation sweeps, but not while a sweep is running. On a large code, or one with very high-degree checks or qubits, a single sweep does a great deal of work, so a cancelled or timed-out decode keeps running until that sweep ends. Stop requests should also take effect partway through a long sweep, for the exact, min-sum and relay methods alike. Decodes that are not stopped must give exactly the same beliefs as today, and short sweeps should not check for stops more often than they do now.

The loop in `bp_run` calls `stop_point()` once and then runs a whole `bp_sweep`. Nothing in the sweep code asks again, so the delay between a stop request and its effect can be as long as one full sweep. For small codes that is short, but the length of a sweep depends on the input.

The worst case is high degree rather than sheer size. `qubit_to_check_step` adds up the other incoming messages separately for each edge, and its own comment calls this quadratic in the degree. The exact and relay check updates do the same through `skip_sum`. An exact check with 100,000 edges therefore needs 4,999,950,000 additions in its skip sums alone, and today none of them is interrupted by a stop point.

Replacing the skip loops with prefix and suffix sums would make them linear, but I reject that. The fixed summation order is deliberate, and different rounding would change the beliefs. It would not help a very large code of ordinary degree either. What is missing is a chance to stop inside the sweep, and that can be added without altering any arithmetic.

Calling `stop_point()` for every edge would be the bluntest answer. Under a scope it may read a clock or run a caller's poll function, which is too expensive per edge. Calling it once per check has the opposite fault: it is wasteful for checks of degree four and far too coarse for the 100,000-edge check. The interval has to follow the work done, not the number of lists visited.

So I use a small counter, `StopMeter`, which is told how many units of work are about to happen and calls `stop_point()` when `kStopStride` units, 1,048,576, have been used up. One unit is roughly one list entry read. The usual path through `spend` is a comparison and a subtraction, which is small beside the table lookup that each exact message needs.

The charges follow the shape of the loops. A skip sum for entry k of a list of length len is charged `len - k`, so even one enormous list is interruptible from inside. A min-sum check makes only linear passes, so it is charged `len` once. The belief loop is charged `len + 1` per qubit, and the qubit-to-check step adds one unit per qubit, because a qubit may have no edges and a core with very many such qubits still takes time to walk.

For the exact check with 100,000 edges, the charges add up to 5,000,050,000 units. A single charge can overshoot the stride by at most 100,000 units, so the check passes more than four thousand stop points where it passes none today. If a deadline expires early in that check, the sweep unwinds after roughly another million units instead of finishing billions of additions.

At the other end, take 1,000 qubits of degree 3 and 500 checks of degree 6 under the exact method. The qubit step charges 7 units per qubit, the check step 21 per check, and the belief loop 4 per qubit, which makes 21,500 units. That is far below the stride, and the meter starts afresh with each sweep, so the sweep passes no stop point of its own. The only one is the call in `bp_run`, exactly as now. That call has to stay, since it is what covers short sweeps.

The contract of `stop_point()` says it must not be called with a half-made update that an unwind would leave behind. The relay sweep needs care here. Its loop computes a message and immediately adds it to the belief, while the stored message is replaced only after the loop over the check's edges. A stop in the middle of that loop would leave some beliefs containing messages that `c2q` does not yet hold, which breaks the consistency that its comment describes.

I therefore split that relay loop in two. The first part computes the check's messages into `fresh` and may stop. The second applies them to the beliefs and has no stop point, and neither does the loop that stores them. This does not change a value: the computation reads only `in` and `phis`, which the belief updates never touch. The beliefs are still updated in entry order, so a qubit repeated within one check also gets the same sequence of operations.

Once split, the computing half of relay is the same code as the exact flooding update, so both can share one function, `exact_check_step`. It takes the parity of the negative signs already combined with the syndrome flip. Writing `odd != flip` and then applying XOR with the edge's own sign gives the same result as the present three-way XOR. With incoming signs (-, +, -) and a syndrome of 0, entry 0 still gets a negative message, and with a syndrome of 1 a positive one. Flooding writes straight into `c2q`, while relay writes into `fresh`.

A stopped flooding sweep may leave some check messages new and others old, or some beliefs updated and others not. That is acceptable because a stopped decode delivers no beliefs. The borrowed per-thread workspace is reset when its lease unwinds, and `bp_init_messages` rewrites messages and beliefs before a run. I state this on the meter, so that anyone calling `bp_sweep` with a workspace of their own knows to initialise it again.

The visible difference for callers is that `bp_sweep` itself can now throw `StopRequested` when a stop scope is installed on the thread. The timed decode driver also calls it directly. An exception of that type should already be able to pass through there, since a sweep boundary is a documented place to stop, but it is worth checking that no caller of `bp_sweep` is `noexcept`. Pool threads carry no scope, so they still run to completion.

Tests should pin down three things. A core with one very long check, swept directly under a scope whose flag is already set, should throw `StopRequested` for exact and relay. Min-sum needs a core whose total work exceeds the stride, because its checks are charged linearly. Finally, a small core under a counting poll should see no poll during a direct `bp_sweep`, and its beliefs should match an unscoped run bit for bit.

@@ -37,6 +37,31 @@
 constexpr double kPhiHigh = 20.0;
 constexpr double kPhiStep = 19.75 / 65535.0;
 
+// Units of work between two stop points inside one sweep; a unit is roughly one list entry read.
+// A sweep that needs fewer units than this passes no stop point of its own.
+constexpr uint64_t kStopStride = uint64_t{1} << 20;
+
+// Counts the work of one sweep and passes a stop point each time kStopStride units are used up, so
+// the delay before a stop takes effect follows the work done and not the number or length of the
+// lists. A sweep that unwinds with StopRequested leaves its workspace somewhere between two sweeps;
+// `bp_init_messages` makes it usable again.
+class StopMeter {
+public:
+    // Called just before the work it counts. May throw StopRequested, so the caller must not be
+    // halfway through an update that has to stay consistent.
+    void spend(uint64_t units) {
+        if (units < left_) {
+            left_ -= units;
+            return;
+        }
+        left_ = kStopStride;
+        stop_point();
+    }
+
+private:
+    uint64_t left_ = kStopStride;
+};
+
 double clamp_error_rate(double p) { return std::clamp(p, kMinErrorRate, kMaxErrorRate); }
 
 // Built by a function-local static, which the language initialises once even under concurrent
@@ -94,7 +119,7 @@
 // msg_q2c[f] = prior + (sum of the other incoming messages in list order).
 // The skip-one sums share their prefix: the prefix is accumulated left to
 // right exactly as the skip loop would, then the tail is added on.
-void qubit_to_check_step(const BpOsdCore& core, BpOsdWorkspace& ws, double llr_prior) {
+void qubit_to_check_step(const BpOsdCore& core, BpOsdWorkspace& ws, double llr_prior, StopMeter& meter) {
     const double* c2q = ws.msg_c2q.data();
     double* q2c = ws.msg_q2c.data();
     // Holds one qubit's incoming messages, so it needs at least max_degree entries;
@@ -107,10 +132,14 @@
         // `c2q` is indexed by check-order edge, so each of the qubit's edges goes through
         // `q2c_edge` to reach it.
         for (uint64_t s = 0; s < len; ++s) gathered[s] = c2q[q2c_edge[start + s]];
+        // Counts the qubit itself, which may have no edges at all.
+        meter.spend(1);
         double prefix = 0.0;
         // Quadratic in the qubit's degree, so the summation order is fixed. For three inputs g0,
         // g1, g2, the outputs are prior + (g1 + g2), prior + (g0 + g2) and prior + (g0 + g1).
         for (uint64_t s = 0; s < len; ++s) {
+            // Charged per output, so a single qubit of very high degree can be stopped too.
+            meter.spend(len - s);
             double sum = prefix;
             for (uint64_t j = s + 1; j < len; ++j) sum += gathered[j];
             q2c[start + s] = llr_prior + sum;
@@ -142,12 +171,33 @@
     return sum;
 }
 
+// Sum-product update of one check whose incoming messages are already in `in`: writes the new
+// message of entry k to `out[k]`. `negate` is the parity of the negative incoming messages, flipped
+// when the check's syndrome is 1. Only `phis` and `out` are written, so a stop in here leaves
+// everything else as it was.
+inline void exact_check_step(const double* table, const double* in, uint64_t len, bool negate, double* phis,
+                             double* out, StopMeter& meter) {
+    phi_of_magnitudes(table, in, len, phis);
+    double prefix = 0.0;
+    for (uint64_t k = 0; k < len; ++k) {
+        // The skip sums are quadratic in the check's degree, so each one is charged by itself.
+        meter.spend(len - k);
+        const double magnitude = phi_with(table, skip_sum(phis, len, k, prefix));
+        // XOR with the edge's own sign removes it from the parity, giving the sign of the product
+        // of the other edges. For incoming signs (-, +, -) and syndrome 0, `negate` is false, so
+        // edge 0 gets negative (the product of + and -); a syndrome of 1 makes it positive.
+        out[k] = signed_message(magnitude, negate ^ (in[k] < 0.0));
+        prefix += phis[k];
+    }
+}
+
 // Flooding schedule: all qubit-to-check messages come from the previous sweep's check messages,
 // then all check messages are recomputed, then the beliefs. The return value is the largest change
 // of any belief in this sweep.
 double flooding_sweep(const BpOsdCore& core, std::span<const uint8_t> syndrome, BpOsdWorkspace& ws,
                       double llr_prior, bool exact) {
-    qubit_to_check_step(core, ws, llr_prior);
+    StopMeter meter;
+    qubit_to_check_step(core, ws, llr_prior, meter);
 
     double* c2q = ws.msg_c2q.data();
     const double* q2c = ws.msg_q2c.data();
@@ -162,16 +212,7 @@
             // Only a syndrome byte equal to 1 flips the sign; any other value counts as 0.
             const bool flip = syndrome[c] == 1;
             const bool odd = gather_check(c2q_edge, q2c, start, len, in);
-            phi_of_magnitudes(table, in, len, phis);
-            double prefix = 0.0;
-            for (uint64_t k = 0; k < len; ++k) {
-                const double magnitude = phi_with(table, skip_sum(phis, len, k, prefix));
-                // XOR with the edge's own sign removes it from the parity, giving the sign of the
-                // product of the other edges. For incoming signs (-, +, -), odd is false, so edge
-                // 0 gets negative (the product of + and -); a syndrome of 1 makes it positive.
-                c2q[start + k] = signed_message(magnitude, odd ^ (in[k] < 0.0) ^ flip);
-                prefix += phis[k];
-            }
+            exact_check_step(table, in, len, odd != flip, phis, c2q + start, meter);
         }
     } else {
         double* in = ws.edge_in.data();
@@ -180,6 +221,8 @@
             const uint64_t len = core.c2q_offsets[c].len;
             const bool flip = syndrome[c] == 1;
             const bool odd = gather_check(c2q_edge, q2c, start, len, in);
+            // Linear in the check's degree, so one charge covers the whole check.
+            meter.spend(len);
             // Smallest and second smallest magnitude: the minimum over the
             // other edges is the second one exactly at the first minimum.
             double min1 = kInf, min2 = kInf;
@@ -211,6 +254,7 @@
     for (uint64_t q = 0; q < core.n_qubits; ++q) {
         const uint64_t start = core.q2c_offsets[q].start;
         const uint64_t len = core.q2c_offsets[q].len;
+        meter.spend(len + 1);
         double sum = 0.0;
         for (uint64_t s = 0; s < len; ++s) sum += c2q[q2c_edge[start + s]];
         double b = llr_prior + sum;
@@ -225,7 +269,8 @@
 // largest single-edge change to a belief, not the net change per qubit.
 double relay_sweep(const BpOsdCore& core, std::span<const uint8_t> syndrome, BpOsdWorkspace& ws,
                    double llr_prior) {
-    qubit_to_check_step(core, ws, llr_prior);
+    StopMeter meter;
+    qubit_to_check_step(core, ws, llr_prior, meter);
 
     const double* table = phi_table();
     double* c2q = ws.msg_c2q.data();
@@ -244,21 +289,18 @@
         const uint64_t len = core.c2q_offsets[c].len;
         const bool flip = syndrome[c] == 1;
         const bool odd = gather_check(c2q_edge, q2c, start, len, in);
-        phi_of_magnitudes(table, in, len, phis);
-        double prefix = 0.0;
+        exact_check_step(table, in, len, odd != flip, phis, fresh, meter);
+        // No stop point from here to the end of the check: beliefs and stored messages are updated
+        // in two loops, and a stop between them would leave the two in disagreement.
         for (uint64_t k = 0; k < len; ++k) {
-            const double magnitude = phi_with(table, skip_sum(phis, len, k, prefix));
-            const double message = signed_message(magnitude, odd ^ (in[k] < 0.0) ^ flip);
-            fresh[k] = message;
             const uint32_t q = c2q_flat[start + k];
             const double old = beliefs[q];
             // Swapping the edge's old message for the new one keeps each belief equal to the prior
             // plus its current incoming messages. That holds as long as beliefs started at
             // llr_prior with all messages at zero.
-            const double b = (old - c2q[start + k]) + message;
+            const double b = (old - c2q[start + k]) + fresh[k];
             beliefs[q] = b;
             residual = std::max(residual, std::fabs(b - old));
-            prefix += phis[k];
         }
         // A message that changed by at most 1e-12 keeps its stored value.
         for (uint64_t k = 0; k < len; ++k)
@@ -454,6 +496,8 @@
     // With max_sweeps 0 the beliefs stay at the prior. On early exit, the converged sweep's
     // results are kept.
     for (uint64_t i = 0; i < max_sweeps; ++i) {
+        // Covers sweeps too short to reach a stop point of their own; longer ones also stop
+        // partway, every kStopStride units of work.
         stop_point();
         if (bp_sweep(core, syndrome, ws, llr_prior) < 1e-6) break;
     }
